The Unix listing tests hand each unreadable line to the parser alone. They do not show what happens when such a line stands among readable ones, as it would in a real directory. Please cover that case: the readable entries must come out unchanged and in order, and the listing must still be reported as not whole, with a reason quoting the bad line, wherever that line stands.

`notAnEntry` parses a listing that consists of a single refused line. It checks that `entries` is empty, that `whole` is false, and that `why` contains the line. That pins the refusal itself, but a listing of one line says nothing about its neighbours. `ListingParser` takes lines one at a time through `addLine` and keeps one `Listing` until `take`, so the interesting question is how a refused line affects what was collected before it and what arrives after it.

Two kinds of mistake would pass the present checks. A parser that dropped its collected entries on a refused line would still give an empty `entries` for a single line. A parser that set `whole` back to true, or cleared `why`, on the next readable line would also pass, because no next line exists. The second mistake is the worse one, since a listing with a hole in it would then look reliable. The header documents the opposite: `take` returns the entries so far, and a line that no format explains makes the listing not whole.

I want a separate test, `notAnEntryAmongOthers`, rather than more checks inside `notAnEntry`. A failure then says at once whether the refusal or its effect on other lines is broken. Its data function calls `notAnEntry_data`, so both tests use the same refused lines and a row added there later serves both. `compareRow` does not fit here, because it demands a whole listing with exactly one entry. Instead I parse two readable lines on their own first, require that listing to be whole with two entries and `first` in front, and use it as the reference. One readable line has a clock and the other has a year, so `dayOnly` and the time are worth comparing as well as the raw name and the size.

The position matters, so the refused line goes to index 0, 1 and 2 of the list. At index 0 it shows that later readable lines do not restore `whole`. At index 2 it shows that earlier entries survive. Index 1 covers both directions at once. Take the line `-rw-r`, which is cut within its mode. `notAnEntry` passes only that line and expects no entries. With the new test the same line is placed before, between and after the two readable lines, and each of the three listings must hold two entries, `first` and then `second`, with `whole` false and `why` containing `-rw-r`.

The parser itself needs no change, because these expectations follow from its documented contract. Each listing contains only one refused line, so the test takes no position on which line `why` quotes when several are refused. The readable names are plain ASCII, so the encoding that `NameCodec` remembers should have no influence on the comparison. The only other thing to add is the pair of slot declarations, since Qt Test finds its test functions through the private slots.

@@ -29,6 +29,8 @@
     void yearOfAnUndatedDay();
     void notAnEntry_data();
     void notAnEntry();
+    void notAnEntryAmongOthers_data();
+    void notAnEntryAmongOthers();
 
 private:
     // Reads the line column of the current data row, so it works only for data functions that
@@ -347,6 +349,38 @@
     QVERIFY(listing.why.contains(QString::fromUtf8(line)));
 }
 
+void UnixListing::notAnEntryAmongOthers_data()
+{
+    // The same refused lines, this time with readable neighbours.
+    notAnEntry_data();
+}
+
+void UnixListing::notAnEntryAmongOthers()
+{
+    QFETCH(QByteArray, line);
+    const QList<QByteArray> readable = {dated("Nov 21 05:10", "first"),
+                                        dated("Nov 21  2024", "second")};
+    const Listing expected = parseLines(ListingParser::Source::List, readable);
+    QVERIFY2(expected.whole, qPrintable(expected.why));
+    QCOMPARE(expected.entries.size(), std::size_t(2));
+    QCOMPARE(expected.entries.front().rawName, QByteArray("first"));
+    // The refused line stands before, between and after the readable ones.
+    for (int position = 0; position <= 2; ++position) {
+        QList<QByteArray> lines = readable;
+        lines.insert(position, line);
+        const Listing listing = parseLines(ListingParser::Source::List, lines);
+        QVERIFY(!listing.whole);
+        QVERIFY(listing.why.contains(QString::fromUtf8(line)));
+        QCOMPARE(listing.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            QCOMPARE(listing.entries[i].rawName, expected.entries[i].rawName);
+            QCOMPARE(listing.entries[i].time, expected.entries[i].time);
+            QCOMPARE(listing.entries[i].dayOnly, expected.entries[i].dayOnly);
+            QCOMPARE(listing.entries[i].size, expected.entries[i].size);
+        }
+    }
+}
+
 } // namespace venlo::test
 
 QTEST_GUILESS_MAIN(venlo::test::UnixListing)
